The position in JSON problem messages, "line L, column C", is worked out twice in this file: once by the check for limits and once for parser errors. The check carries its position along in every branch, which makes it hard to follow. The two also disagree: when a backslash stands directly before a line break inside a text, the check does not count that break, so a later problem it reports names the wrong line. Please make both kinds of message count positions by the same rule and simplify the check. Apart from that corrected position, message wording and limits must stay as they are.

There are two implementations of one rule here. `placeOf` walks the text up to the byte the parser stopped at, adding a line at each `'\n'` and a column otherwise. `scan` applies the same rule incrementally: it keeps a `Place at`, copies it into `start`, and updates it in the newline branch, the text branch, the number branch and at the end of the loop body. The text branch is the worst, because it needs `lines` and `lastBreak` just to work out where the closing quote leaves the column.

The duplication has already produced a difference. In the text branch, `j` moves two bytes past a backslash, so that an escaped quote does not end the text. The test for `'\n'` sees only the byte at `j`, so a line break directly after a backslash is skipped and never reaches `lines`. `placeOf` has no such skip and counts that break. Such a text is not valid JSON, but `scan` runs before the parser, so if a limit is exceeded further on, its message is the one the user gets.

The useful observation is that `scan` needs a position only when it returns a problem, and then it returns at once. It always has the byte index `i` at that moment, and `i` still points at the opening quote, the bracket or the first character of the number. So `scan` can drop position tracking altogether and call `placeOf(text, i + 1)` in its three failure returns. The `+ 1` is there because `placeOf` takes the number of a byte starting from 1, as the parser does. The cost is a second walk over the beginning of the text, at most once per call and only on failure, while valid files are scanned with less work per byte.

I also considered giving `Place` a method that advances over a piece of text and calling it from each branch. That would unify the rule, but every branch would still have to remember to advance, and that is the part that makes `scan` hard to read. With tracking gone, nobody uses the line and column as separate values: both `scan` and the parser error path want only the formatted string. So `Place` can go, and `placeOf` can return the string directly. It has to be defined above `scan`, and the spot `Place` occupies now is the natural one.

Inside `placeOf`, the loop reduces to two standard operations on the bytes before the given one. The line is the count of `'\n'` plus one, and the column is the number of bytes after the last `'\n'` plus one. If there is no line break, `rfind` returns `npos`, and `npos + 1` wraps to 0, so all preceding bytes count towards the column. That deserves a comment. `substr` clamps the length to the size of the text, which replaces the `std::min`, and byte 0 still gives line 1, column 1. `std::count` needs `<algorithm>`, which `std::min` in `scan` should have as well.

Take an ordinary input first: `[`, a line break, two spaces, then `1e999]`. Today `at` reaches line 2, column 3 at the digit. In the new code `i` is 4, the last break is at index 1, and the column is 4 - 1 = 3 on line 2, so the message is identical.

Now take `["`, a backslash, a line break, `x", 1e999]`. Today the text branch finds no break and adds 5 to the column, so the number is reported at line 1, column 9. In the new code `i` is 8 and the break is at index 3, which gives line 2, column 5, where an editor shows the number.

A test should pin both inputs, plus an over-long text and an over-deep bracket after a text with a plain line break in it, since those use the other two returns. The city and level loaders put the result of `parseJson` into their own failures, so the wording matters to them; the format strings do not change. An unterminated text still ends the loop, because `i = j` puts the index at or past the end.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,10 +55,14 @@
     out += cut(dumpScalar(v), budget);
 }
 
-struct Place {
-    size_t line = 1, column = 1;
-    std::string text() const { return fmt::format("line {}, column {}", line, column); }
-};
+// "line L, column C" of a byte of `text`, numbered from 1 as the parser numbers the one it stopped at.
+std::string placeOf(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // One pass over the text for what the JSON library does not limit: nesting (its value destructor,
 // copies and dump() recurse, and our messages quote values), the length of texts, and numbers too
@@ -65,38 +70,21 @@
 // left to the parser, which says where.
 std::string scan(std::string_view text, const JsonLimits& limits) {
     int depth = 0;
-    Place at;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++at.line;
-            at.column = 1;
-            continue;
-        }
-        const Place start = at;
         if (c == '"') {
             size_t j = i + 1;
-            size_t lines = 0, lastBreak = 0;
-            while (j < text.size() && text[j] != '"') {
-                if (text[j] == '\n') ++lines, lastBreak = j;
-                j += text[j] == '\\' ? 2 : 1;
-            }
+            while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
             const size_t length = std::min(j, text.size()) - (i + 1);
             if (length > limits.maxTextBytes)
-                return fmt::format("{}: a text of {} bytes; at most {} are allowed", start.text(), length,
+                return fmt::format("{}: a text of {} bytes; at most {} are allowed", placeOf(text, i + 1), length,
                                    limits.maxTextBytes);
-            if (lines > 0) {
-                at.line += lines;
-                at.column = j - lastBreak + 1;
-            } else {
-                at.column += j - i + 1;
-            }
             i = j;
             continue;
         }
         if (c == '[' || c == '{') {
             if (++depth > limits.maxDepth)
-                return fmt::format("{}: nested deeper than {} levels", start.text(), limits.maxDepth);
+                return fmt::format("{}: nested deeper than {} levels", placeOf(text, i + 1), limits.maxDepth);
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -106,12 +94,9 @@
                 ++j;
             const std::string number(text.substr(i, j - i));
             if (std::isinf(std::strtod(number.c_str(), nullptr)))
-                return fmt::format("{}: the number {} is too large", start.text(), cut(number, 24));
-            at.column += j - i;
+                return fmt::format("{}: the number {} is too large", placeOf(text, i + 1), cut(number, 24));
             i = j - 1;
-            continue;
         }
-        ++at.column;
     }
     return {};
 }
@@ -125,21 +110,6 @@
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
     }
     return cut(what, kReasonChars);
-}
-
-// "line L, column C" as the parser counts for the byte it stopped at.
-Place placeOf(std::string_view text, size_t byte) {
-    Place at;
-    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else {
-            ++at.column;
-        }
-    }
-    return at;
 }
 
 }  // namespace
@@ -169,7 +139,7 @@
     try {
         out = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        return fmt::format("{}: not valid JSON: {}", placeOf(text, e.byte).text(), reasonOf(e));
+        return fmt::format("{}: not valid JSON: {}", placeOf(text, e.byte), reasonOf(e));
     } catch (const json::exception& e) {
         return fmt::format("not valid JSON: {}", reasonOf(e));
     }
